When an image is refused for its decoding memory, the message gives the size it needs and the most allowed here. If the image is only a little over the limit, both sizes can round to the same text, so the user reads that it needs about 3.2 GB and may have about 3.2 GB. Just under a gigabyte, the limit can also read "1000 MB" beside a need of "1.0 GB". When the need exceeds the limit, the message should make that clear. Sizes that would read "1000 MB" should be given in gigabytes. Messages whose sizes already differ should otherwise keep their present wording.

TooLargeReason builds the refusal from two independent calls of SizeText, one for neededBytes and one for limitBytes. SizeText prints one decimal of a gigabyte from kGigabyte up, and whole megabytes rounded up below that. Neither call knows about the other, so nothing ensures that the two texts differ when the two numbers do. The message exists to explain a refusal, and it fails at that when the image is only slightly too large.

Take a limit of 3,221,225,472 bytes, which is 3 GiB, and an image that needs 3,240,000,000 bytes. Today both become "3.2 GB", and the user reads "too large: it needs about 3.2 GB to decode (at most about 3.2 GB here)". In megabytes, a limit of 524,288,000 bytes and a need of 524,800,000 bytes both round up to "525 MB". The refusal may be right in both cases, but its words seem to contradict it.

There is a related problem where the units meet. A size from 999,000,001 to 999,999,999 bytes is below kGigabyte, so it goes to the megabyte branch and rounds up to "1000 MB". With a limit of 999,500,000 bytes and a need of 1,010,000,000 bytes, the message sets "1.0 GB" against "1000 MB". Those strings differ, yet they name the same amount. Comparing the texts would therefore miss this case unless the unit is chosen differently.

The simplest remedy would be to print more decimals always. That would change every message, including those that are clear now, and "4.497 GB" is harder to read than "4.5 GB" when the limit is 3.2 GB. I prefer to keep the short form and add decimals only when the short texts coincide. Printing exact byte counts would always separate the sizes, but ten-digit numbers are poor reading for someone who wants to know whether another machine would do.

So SizeText takes a second argument, moreDecimals, where zero means the present accuracy. A new helper, SizesApart, formats both sizes with zero, one and then two extra decimals, and returns the first pair whose texts differ. Both sizes always get the same number of extra decimals. With one extra decimal the 3 GiB example reads "about 3.24 GB to decode (at most about 3.22 GB here)", and the megabyte example reads 524.8 MB against 524.3 MB.

Two extra decimals give three decimals of a gigabyte or two of a megabyte, which is as fine as I want to go. An image can still exceed the limit by less than that. With the same 3 GiB limit and a need of 3,221,225,600 bytes, only 128 more, both sizes read "3.221 GB" at the finest setting. For that case SizesApart says that the image needs "just over 3.221 GB", beside "at most about 3.221 GB here". The word "about" therefore moves out of the fixed part of the sentence and into the text for the needed size, since "about just over" would make no sense.

For the boundary between units, SizeText switches to gigabytes for anything above 999 megabytes, held in a constant kMostInMegabytes. A plain comparison with that constant matches exactly the sizes whose rounded-up megabytes would reach 1000. I avoid testing the result of RoundUpDivide instead, because its addition could wrap around for a value near the top of 64 bits and send a huge size to the megabyte branch. The limit of 999,500,000 bytes now reads "1.0 GB", the clash with 1,010,000,000 bytes is noticed, and the message gives 1.01 GB against 1.00 GB. This also changes the text for such a size when the other one is far away, and that is intended.

The megabyte branch rounds up today, and I keep that for its decimals too. Rounding to the nearest there would make the accuracy levels disagree in direction. A small DecimalStep function gives the size of the last decimal shown, for example 100,000 bytes for one decimal of a megabyte, and RoundUpTo brings the size up to a multiple of it. With no extra decimals the step is kMegabyte itself, so the result is the same whole number as before. Gigabytes keep the nearest rounding that the print format already does.

I apply the comparison only when the need is greater than the limit. TooLargeReason does not check the order of its arguments, and MemoryRefusal probably passes it a number taken from a message of GDAL's library, which need not exceed the limit. Extra digits would not explain such a refusal, and "just over" would be false. For those inputs SizesApart returns the first pair, with the present accuracy, even if the texts are equal.

The signature of TooLargeReason stays the same, so the callers that build a ConversionFailure or test the text need nothing new. The known expectations keep their sizes too: 4,496,839,296 bytes against 3 GiB gives 4.5 GB and 3.2 GB, and 530,000,001 bytes against 500u << 20 gives 531 MB and 525 MB. Both pairs differ at once, so no decimals are added.

Tests should pin one example of each outcome: a pair separated by one extra decimal in gigabytes, the same in megabytes, the 128-byte excess that ends in "just over", and the pair on either side of a gigabyte. A case with the need equal to the limit should confirm that the short text stays without "just over". A size of exactly 999,000,000 bytes should still read "999 MB", while one byte more reads "1.0 GB", because that is where the unit changes.

@@ -13,6 +13,10 @@
 constexpr int kMostSampling = 4;
 constexpr std::uint64_t kGigabyte = 1000 * 1000 * 1000;
 constexpr std::uint64_t kMegabyte = 1000 * 1000;
+// Beyond this a size rounds up to 1000 MB, and is told in gigabytes.
+constexpr std::uint64_t kMostInMegabytes = 999 * kMegabyte;
+// How many decimals a size may gain to tell it from another one.
+constexpr int kMostExtraDecimals = 2;
 // Room for the rest of the conversion: the program and its libraries, GDAL's block cache of
 // 256 MB, a band of rows as numbers of 8 bytes and the TIF writer's strips, with some to spare.
 constexpr std::uint64_t kRoomBeside = std::uint64_t{1} << 30;
@@ -26,16 +30,47 @@
     return RoundUpDivide(value, multiple) * multiple;
 }
 
-// "4.5 GB" from 1 GB up, "740 MB" below.
-std::string SizeText(std::uint64_t bytes) {
+// What the last of so many decimals of a unit stands for: 100,000 bytes for one of a megabyte.
+std::uint64_t DecimalStep(std::uint64_t unit, int decimals) {
+    for (; decimals > 0; --decimals) {
+        unit /= 10;
+    }
+    return unit;
+}
+
+// "4.5 GB" above 999 MB, "740 MB" up to there; with one more decimal "4.50 GB" and "739.6 MB".
+// Megabytes are rounded up, gigabytes to the nearest.
+std::string SizeText(std::uint64_t bytes, int moreDecimals) {
     char text[32];
-    if (bytes >= kGigabyte) {
-        std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / kGigabyte);
+    if (bytes > kMostInMegabytes) {
+        std::snprintf(text, sizeof text, "%.*f GB", 1 + moreDecimals,
+                      static_cast<double>(bytes) / kGigabyte);
     } else {
-        std::snprintf(text, sizeof text, "%llu MB",
-                      static_cast<unsigned long long>(RoundUpDivide(bytes, kMegabyte)));
+        const std::uint64_t rounded = RoundUpTo(bytes, DecimalStep(kMegabyte, moreDecimals));
+        std::snprintf(text, sizeof text, "%.*f MB", moreDecimals,
+                      static_cast<double>(rounded) / kMegabyte);
     }
     return text;
+}
+
+struct RefusalSizes {
+    // With its "about" or "just over".
+    std::string needed;
+    std::string limit;
+};
+
+// Both sizes in as few decimals as tell them apart. A need that is over the limit by less than
+// the last decimal is "just over" it; one that is not over it keeps the fewest decimals.
+RefusalSizes SizesApart(std::uint64_t neededBytes, std::uint64_t limitBytes) {
+    for (int more = 0; more <= kMostExtraDecimals; ++more) {
+        const std::string needed = SizeText(neededBytes, more);
+        const std::string limit = SizeText(limitBytes, more);
+        if (neededBytes <= limitBytes || needed != limit) {
+            return {"about " + needed, limit};
+        }
+    }
+    const std::string limit = SizeText(limitBytes, kMostExtraDecimals);
+    return {"just over " + limit, limit};
 }
 
 constexpr std::string_view kGdalCap = "would require libjpeg to allocate at least ";
@@ -82,8 +117,9 @@
 }
 
 std::string TooLargeReason(std::uint64_t neededBytes, std::uint64_t limitBytes) {
-    return "too large: it needs about " + SizeText(neededBytes) + " to decode (at most about " +
-           SizeText(limitBytes) + " here)";
+    const RefusalSizes sizes = SizesApart(neededBytes, limitBytes);
+    return "too large: it needs " + sizes.needed + " to decode (at most about " + sizes.limit +
+           " here)";
 }
 
 std::optional<std::string> MemoryRefusal(std::string_view message, std::uint64_t limitBytes) {
